The journal commands that take a date accept only a written-out one, while reading today's entry decides the day by UTC from the service's clock. A caller who wants to create or save today's entry, or list entries up to today, must therefore work out that same UTC day itself. If it uses the local date near midnight, it writes to a different entry than the one shown as today's. Let every date argument of these commands also accept the word `today`, meaning that same UTC day. Written dates and the existing error texts must stay as they are.

Every date argument here goes through date_arg, which hands the text to time::parse_date and, on failure, puts the caller's context in front of the parse error. The function has no access to a clock, so it can only understand a date that the caller has already worked out. get_todays_journal_entry takes the other route: it asks time::today_utc with the service's clock and looks up the row for that day.

These two routes can disagree. The comment in get_todays_journal_entry gives the case itself: for a user two hours ahead of UTC, 01:00 on the 5th is still 23:00 on the 4th, so the entry of the 4th is read. If the front end saves the morning half at that moment with its local date, the text names the 5th. The save goes to the 5th, and the command for today's entry still answers with the 4th. The caller can avoid this only by repeating the UTC rule on its own side, with its own clock.

I want the caller to be able to say "today" and leave the day to the side that already decides it. The word `today` as a date argument does that without a new command or a new parameter. The command layer reads these arguments as plain strings, so the word reaches the handlers just as a written date does, and the registration of the commands needs no change.

I consider two other places for the rule. Teaching time::parse_date the word would affect whoever else parses dates with it, and the function takes only text, so it has no clock to ask. Treating an empty text as today would need no new word, but an empty form field would then silently write to today's entry, whereas a missing date should remain an error. An explicit word, recognised in date_arg, keeps the meaning inside the journal commands.

The UTC rule should exist once. I move the call to time::today_utc into a small helper, journal_today, together with the comment that explains the two-hour example, and get_todays_journal_entry uses that helper as well. The word and the command then cannot drift apart if the rule is ever changed. date_arg receives the day as a parameter instead of the service, which leaves it a plain function of its arguments.

Passing the day in also matters for the range command, which reads two dates. If each end asked the clock separately, a request from `today` to `today` that runs across UTC midnight could start on one day and end on the next. get_journal_entries_range therefore reads the day once and gives the same value to both ends. The order of the checks stays: a bad start still returns before the end text is looked at, and each end keeps its own context text.

Creating an entry, looking one up by date and saving a half each take a single date and repeat the context "Invalid date format: ". All three now need the day as well, so I put the combination into single_date_arg. That leaves one place for the text that these commands share, and none of them can forget to pass the day.

Take a clock that stands at 23:00 UTC on 2025-03-04. At present, create_journal_entry with `today` fails with "Invalid date format: " followed by the parser's reason. With the change, date_arg returns 2025-03-04 before parsing, and create_entry is called with that date. The text `2025-03-05` gives the 5th both before and after, because it does not equal the word and goes to time::parse_date as it does now.

The match is exact. `Today` or a text with a leading blank is not the word, so it goes to the parser and fails with the same context as now. I prefer this to trimming and case folding, because the word is sent by a program and is not typed freely, and a narrow rule is easier to keep. The only input whose result changes is the exact word, which does not fit the "%Y-%m-%d" form that the commands document.

save_half needs one more look. It passes the parsed date first and the whole request second, and request.date still holds the word when the caller sends it. A save method that read the day from the request would break on that. save_morning and save_evening probably use only their first argument for the day, since it is handed to them for that purpose, but this has to be checked. I state the requirement in the comment on new pairings. The handlers' header also describes dates only as "%Y-%m-%d", so that description will be incomplete until it mentions the word.

A test should fix the clock late in a UTC day and pin down that `today` and the written date lead to the same request in creating, looking up and saving either half, and that looking up `today` matches get_todays_journal_entry. For the range, it should cover the word at either end and at both, and a bad start together with `today` as the end, which must still fail with "Invalid start date format: ". A check that `Today` is refused with "Invalid date format: " keeps the match exact.

@@ -4,6 +4,10 @@
  * go through service methods, while row lookups, deletion and listings call table functions with
  * the service's client. Listings are returned as the text they already are; optional rows go
  * through answer_optional.
+ *
+ * A date argument is either written out or the word `today`. The word stands for the UTC day of
+ * the service's clock, the same day get_todays_journal_entry reads, so a caller need not work out
+ * that day itself.
  */
 #include "domains/productivity/lumen_day/commands/journal_handlers.h"
 
@@ -14,12 +18,30 @@
 namespace halvo::lumen_day {
 namespace {
 
+// The word accepted in place of a written date. It is matched exactly: `Today` goes to the parser
+// and fails there like any other text that is no date.
+constexpr std::string_view kTodayWord = "today";
+
+// The day the journal calls today. UTC decides it: for a user two hours ahead of it, 01:00 on the
+// 5th is still 23:00 on the 4th, so the 4th is meant.
+time::Date journal_today(const JournalService& service) {
+  return time::today_utc(service.clock());
+}
+
+// `today` is the day the word stands for. It is passed in, so that a command with two dates can
+// give both the same day.
 // Puts the caller's context in front of the parse error, which is how a bad start and a bad end of
 // a range are told apart.
-Result<time::Date> date_arg(std::string_view text, std::string_view context) {
+Result<time::Date> date_arg(std::string_view text, time::Date today, std::string_view context) {
+  if (text == kTodayWord) return today;
   auto d = time::parse_date(text);
   if (!d) return fail(d.error().context(std::string(context)));
   return *d;
+}
+
+// The date of a command that takes only one.
+Result<time::Date> single_date_arg(const JournalService& service, std::string_view text) {
+  return date_arg(text, journal_today(service), "Invalid date format: ");
 }
 
 template <class T>
@@ -32,7 +54,7 @@
 }  // namespace
 
 Result<std::string> create_journal_entry(shell::Managed<JournalService> service, std::string text) {
-  HALVO_ASSIGN_OR_RETURN(auto date, date_arg(text, "Invalid date format: "));
+  HALVO_ASSIGN_OR_RETURN(auto date, single_date_arg(*service, text));
   return shell::answer_result(service->create_entry(date));
 }
 
@@ -47,14 +69,12 @@
 }
 
 Result<std::string> get_journal_entry_by_date(shell::Managed<JournalService> service, std::string text) {
-  HALVO_ASSIGN_OR_RETURN(auto date, date_arg(text, "Invalid date format: "));
+  HALVO_ASSIGN_OR_RETURN(auto date, single_date_arg(*service, text));
   return answer_optional(get_journal_entry_row(service->client(), date));
 }
 
 Result<std::string> get_todays_journal_entry(shell::Managed<JournalService> service) {
-  // UTC decides the day: for a user two hours ahead of it, 01:00 on the 5th is still 23:00 on the
-  // 4th, so the entry of the 4th is read.
-  return answer_optional(get_journal_entry_row(service->client(), time::today_utc(service->clock())));
+  return answer_optional(get_journal_entry_row(service->client(), journal_today(*service)));
 }
 
 Result<std::string> get_recent_journal_entries(shell::Managed<JournalService> service, std::uint64_t limit) {
@@ -62,9 +82,12 @@
 }
 
 Result<std::string> get_journal_entries_range(shell::Managed<JournalService> service, std::string start_text, std::string end_text) {
+  // The clock is read once for both ends, so `today` to `today` stays one day even when midnight
+  // passes in between.
+  const time::Date today = journal_today(*service);
   // A bad start ends the command here, before the end date is parsed.
-  HALVO_ASSIGN_OR_RETURN(auto start, date_arg(start_text, "Invalid start date format: "));
-  HALVO_ASSIGN_OR_RETURN(auto end, date_arg(end_text, "Invalid end date format: "));
+  HALVO_ASSIGN_OR_RETURN(auto start, date_arg(start_text, today, "Invalid start date format: "));
+  HALVO_ASSIGN_OR_RETURN(auto end, date_arg(end_text, today, "Invalid end date format: "));
   return get_journal_range_listing(service->client(), start, end);
 }
 
@@ -81,10 +104,11 @@
 }
 
 // A new pairing needs a Request whose `date` is text and a service method with exactly this
-// signature, the parsed date first and the whole request second.
+// signature, the parsed date first and the whole request second. The method has to take the day
+// from the first, since the request's `date` may still be the word `today`.
 template <class Request, Status (JournalService::*Save)(time::Date, const Request&)>
 Result<std::string> save_half(shell::Managed<JournalService> service, Request request) {
-  HALVO_ASSIGN_OR_RETURN(auto date, date_arg(request.date, "Invalid date format: "));
+  HALVO_ASSIGN_OR_RETURN(auto date, single_date_arg(*service, request.date));
   HALVO_TRY(((*service).*Save)(date, request));
   return shell::answer();
 }
